Scoring a pawn structure does more work than it needs to. The endgame terms visit the pawns one at a time, with up to three ray tests each. A structure missing from the pawn cache has its doubled pawns counted twice for each side, once per phase. There is also a second route to the same terms for callers without a cache, and the two have to be kept in step by hand. Score passed and doubled pawns for the whole pawn set at once, through one routine used with or without a cache. Each evaluation score must stay exactly as it is.

The pawn part of the evaluation mixes two styles. `doubled_files` already works on the whole pawn set with a few shifts, and the table sums are taken through `pawn_table_sum`. The passed pawn bonus is different: `end_pawn_terms` pops the pawns one by one and calls `passed_steps` for each, which does up to three ray lookups and branches on the results. Those branches depend on where the enemy pawns stand, so they are probably hard to predict.

The second cost is in `pawn_entry`. When the entry holds another structure, it calls `middle_pawn_terms` and `end_pawn_terms` for both sides. Each of these calls `doubled_files(own)`, so a miss makes four calls where two different pawn sets are involved. The doubled penalty does not depend on the phase, so one count per side is enough.

The third weakness is the duplicated route. With a cache, `evaluate_position` goes through `pawn_entry` and `cached_pawn_terms`; without one it goes through `pawn_terms`, which makes its own comparison against `kPhaseThreshold` and its own choice of terms. The two agree today, but anyone who adds a pawn term has to get it into both. The search passes its pawn cache, while other callers may leave it out, so a slip would make the two disagree about the same position.

The observation that ties this together is that one fill per side answers both questions. I take the squares strictly in front of a side's pawns on their own files, in that side's direction of travel. If one of the side's own pawns stands on such a square, its file is doubled. If an enemy pawn stands on such a square, then seen from that enemy pawn there is an opposing pawn strictly ahead, which is exactly what `ahead[s] & enemy_pawns` tests now.

So `front_squares<S>` shifts north for White and south for Black, and each side's result is used twice: for its own doubled pawns and for the opponent's passed pawns. For Black this turns the present fill in `doubled_files` around, since that function always looks upwards. The count is unaffected. A file with two or more pawns has at least one pawn in front of another whichever way I look, and the folding that follows counts files, not pawns.

The passed pawn steps then become three population counts. The first counts pawns on squares outside the enemy's front. The second and third count those same pawns where the square to the east or west is also outside it. This matches the present structure of `passed_steps`: a pawn stopped on its own file earns nothing, whatever its neighbouring files look like, because all three counts start from the pawns that passed the first test.

The board edges need care. Today `file_of(s) != 7` and `file_of(s) != 0` keep `s + 1` and `s - 1` on the same rank. With shifts, I clear the a-file before moving the open squares west by one, and the h-file before moving them east by one. `kFileA` already comes from the slider header, and I define `kFileH` beside the scoring constants. A pawn on the a-file or the h-file can therefore earn two steps at most, as now.

Take White pawns on squares 24 and 32, which are a4 and a5, and a Black pawn on 41, which is b6. Today `passed_steps` finds the a-file clear for both White pawns, but the ray north from 25 and the ray north from 33 both hit 41. Each pawn gets one step, so the bonus is 10, and `doubled_files` reports one file for a penalty of 20. In the new form Black's front is 33, 25, 17, 9 and 1. Both White pawns are outside it and both eastern neighbours are inside it, so the count is 2 and the bonus is again 10. White's front contains 32, so one file is doubled and the penalty is again 20.

The Black pawn in that position gives a check in the other direction. At present it has a clear b-file and a clear c-file ahead, while the ray south from 40 meets the White pawns, so it gets two steps and 10 points. With the fills, 41 and 42 lie outside White's front and 40 lies inside it, which gives two steps and 10 points as well.

A lone White pawn on 31, which is h4, shows why the masks matter. It earns one step for its own file and one for the g-file, 10 points in all. Without clearing the a-file, square 32 would pass for its eastern neighbour and the bonus would become 15. The other subtle case is an enemy pawn level with ours, such as White on 36 and Black on 35. Black's front starts at 27, so 35 itself counts as open and White keeps all three steps, 15 points, as the strict ray gives today.

For the shared route, one function builds a complete `PawnEntry` from the two pawn sets. The cache lookup assigns that entry when the stored pawn sets differ, and `evaluate_position` calls the same function directly when it has no cache. The choice between `middle` and `end` then exists in one place, and I name it `pawn_terms`, since it no longer serves cached entries alone. The stored layout is untouched, and a board without pawns still yields zero in every term, which the zeroed cache table relies on.

This does mean that an evaluation without a cache now works out both phases for both sides and uses only one for each. I accept that. The phases share their doubled count and the fills, the extra work is a handful of counts, and the callers that go without a cache are outside the search, where this cost probably matters little. Keeping a separate lazy path would bring back the duplication that I want to remove.

I also considered keeping the loop and passing the doubled count into both phase functions. That would remove the repeated counting, but it would leave the per-pawn branches and the second route in place. Compile-time inlining needs attention as well: the present comment says GCC otherwise makes one out-of-line copy without the population-count instruction for both evaluation copies. I therefore give the new scoring functions the same `gnu::always_inline` attribute and keep that explanation beside them.

A test should pin equality, not new numbers. The most useful one compares the evaluation with and without a cache over many positions in both phases, and repeats the cached call so that both a miss and a hit are covered. Beside it, a per-pawn reference for the passed and doubled terms should be checked on doubled and tripled files, pawns on the a-file and h-file, level enemy pawns, and colour-mirrored positions, whose pawn scores should be exact negatives.

@@ -17,6 +17,9 @@
 constexpr int kKingAttackWeight = 3;
 constexpr int kPassedPawnStep = 5;
 constexpr int kDoubledPawnPenalty = 20;
+
+// With kFileA, the files that must be cleared before a set is shifted one file sideways.
+constexpr Bitboard kFileH = kFileA << 7;
 
 // Stands for a missing king: its surroundings are empty and no term is scored for it.
 constexpr int kNoKing = 64;
@@ -178,73 +181,76 @@
     return score;
 }
 
-// Files holding two or more of the pawns.
-inline int doubled_files(Bitboard pawns) {
-    Bitboard above = pawns << 8;  // squares with a pawn somewhere below them on the file
-    above |= above << 8;
-    above |= above << 16;
-    above |= above << 32;
-    Bitboard doubled = pawns & above;
+// The squares strictly in front of side S's pawns, on their own files. A pawn
+// of S on one of them shares its file with another; an enemy pawn on one of
+// them has a pawn of S strictly ahead, so it is not passed.
+template <Side S> [[gnu::always_inline]] inline Bitboard front_squares(Bitboard pawns) {
+    constexpr auto ahead = [](Bitboard b, int shift) { return S == Side::White ? b << shift : b >> shift; };
+    Bitboard front = ahead(pawns, 8);
+    front |= ahead(front, 8);
+    front |= ahead(front, 16);
+    front |= ahead(front, 32);
+    return front;
+}
+
+// Files holding two or more of the pawns, given the squares in front of them.
+inline int doubled_files(Bitboard pawns, Bitboard front) {
+    Bitboard doubled = pawns & front;
     doubled |= doubled >> 32;
     doubled |= doubled >> 16;
     doubled |= doubled >> 8;
     return bit_count(doubled & 0xFF);
 }
 
-// Only squares strictly ahead count: an enemy pawn level with this one does not stop it.
-template <Side S> int passed_steps(int s, Bitboard enemy_pawns) {
-    const SquareTable& ahead = S == Side::White ? ray_north : ray_south;
-    if (ahead[s] & enemy_pawns) return 0;
-    int steps = 1;
-    if (file_of(s) != 7 && !(ahead[s + 1] & enemy_pawns)) ++steps;
-    if (file_of(s) != 0 && !(ahead[s - 1] & enemy_pawns)) ++steps;
-    return kPassedPawnStep * steps;
-}
-
+// One step for each pawn with no enemy pawn ahead on its file, and one more for
+// each neighbouring file clear ahead of it too. Only squares strictly ahead
+// count: an enemy pawn level with this one does not stop it.
+[[gnu::always_inline]] inline int passed_steps(Bitboard own, Bitboard enemy_front) {
+    const Bitboard open = ~enemy_front;
+    const Bitboard passed = own & open;
+    const Bitboard east_open = (open & ~kFileA) >> 1;  // squares whose eastern neighbour is open
+    const Bitboard west_open = (open & ~kFileH) << 1;
+    return bit_count(passed) + bit_count(passed & east_open) + bit_count(passed & west_open);
+}
+
+// Side S's terms in both phases; doubled pawns cost the same in each.
 // Forced inline: left to itself GCC makes one out-of-line copy, without the
 // population-count instruction, for both evaluation copies.
-template <Side S> [[gnu::always_inline]] inline int middle_pawn_terms(Bitboard own) {
-    return pawn_table_sum<middle_pawn_masks>(own) - kDoubledPawnPenalty * doubled_files(own);
-}
-
-template <Side S> int end_pawn_terms(Bitboard own, Bitboard enemy) {
-    int score = pawn_table_sum<end_pawn_masks<S>>(own);
-    for (Bitboard p = own; p;) score += passed_steps<S>(pop_lowest(p), enemy);
-    return score - kDoubledPawnPenalty * doubled_files(own);
+template <Side S>
+[[gnu::always_inline]] inline void score_pawns(PawnEntry& e, Bitboard own, Bitboard own_front, Bitboard enemy_front) {
+    const int doubled = kDoubledPawnPenalty * doubled_files(own, own_front);
+    const int passed = kPassedPawnStep * passed_steps(own, enemy_front);
+    e.middle[side_index<S>] = pawn_table_sum<middle_pawn_masks>(own) - doubled;
+    e.end[side_index<S>] = pawn_table_sum<end_pawn_masks<S>>(own) + passed - doubled;
+}
+
+// A pawn structure worked out in both phases for both sides.
+[[gnu::always_inline]] inline PawnEntry make_pawn_entry(Bitboard white, Bitboard black) {
+    const Bitboard white_front = front_squares<Side::White>(white);
+    const Bitboard black_front = front_squares<Side::Black>(black);
+    PawnEntry e{white, black, {}, {}};
+    score_pawns<Side::White>(e, white, white_front, black_front);
+    score_pawns<Side::Black>(e, black, black_front, white_front);
+    return e;
 }
 
 // Side S's pawn terms in the phase that its opponent's material sets.
-template <Side S> int pawn_terms(const Board& b, int enemy_material) {
-    const Bitboard own = pieces<S>(b)[kPawn];
-    if (enemy_material > kPhaseThreshold) return middle_pawn_terms<S>(own);
-    return end_pawn_terms<S>(own, pieces<other_side<S>>(b)[kPawn]);
-}
-
-// The same, read from the cache; a structure not found there is worked out
-// in both phases for both sides and stored.
-template <Side S> int cached_pawn_terms(const PawnEntry& e, int enemy_material) {
+template <Side S> int pawn_terms(const PawnEntry& e, int enemy_material) {
     return enemy_material > kPhaseThreshold ? e.middle[side_index<S>] : e.end[side_index<S>];
 }
 
-const PawnEntry& pawn_entry(const Board& b, PawnCache& cache) {
-    const Bitboard white = b.white_piece[kPawn], black = b.black_piece[kPawn];
+// The structure's entry in the cache; one not found there is worked out and stored.
+const PawnEntry& pawn_entry(PawnCache& cache, Bitboard white, Bitboard black) {
     PawnEntry& e = pawn_cache_entry(cache, white, black);
-    if (e.white_pawns != white || e.black_pawns != black) {
-        e.white_pawns = white;
-        e.black_pawns = black;
-        e.middle[side_index<Side::White>] = middle_pawn_terms<Side::White>(white);
-        e.middle[side_index<Side::Black>] = middle_pawn_terms<Side::Black>(black);
-        e.end[side_index<Side::White>] = end_pawn_terms<Side::White>(white, black);
-        e.end[side_index<Side::Black>] = end_pawn_terms<Side::Black>(black, white);
-    }
+    if (e.white_pawns != white || e.black_pawns != black) e = make_pawn_entry(white, black);
     return e;
 }
 
 // Inlined into each copy below, with everything it calls.
 [[gnu::always_inline]] inline std::int32_t evaluate_position(const Board& board, PawnCache* pawn_cache) {
+    const Bitboard white_pawns = board.white_piece[kPawn], black_pawns = board.black_piece[kPawn];
     // The pawn entry is read last; asked for first, it arrives while the pieces are scored.
-    if (pawn_cache)
-        __builtin_prefetch(&pawn_cache_entry(*pawn_cache, board.white_piece[kPawn], board.black_piece[kPawn]));
+    if (pawn_cache) __builtin_prefetch(&pawn_cache_entry(*pawn_cache, white_pawns, black_pawns));
     const int white_material = non_pawn_material<Side::White>(board);
     const int black_material = non_pawn_material<Side::Black>(board);
     const int white_king = king_square(board.white_piece[kKing]);
@@ -255,14 +261,10 @@
                 piece_terms<Side::White>(board, black_king, white_attacks);
     int black = king_terms<Side::Black>(board, black_king, white_material) +
                 piece_terms<Side::Black>(board, white_king, black_attacks);
-    if (pawn_cache) {
-        const PawnEntry& pawns = pawn_entry(board, *pawn_cache);
-        white += cached_pawn_terms<Side::White>(pawns, black_material);
-        black += cached_pawn_terms<Side::Black>(pawns, white_material);
-    } else {
-        white += pawn_terms<Side::White>(board, black_material);
-        black += pawn_terms<Side::Black>(board, white_material);
-    }
+    const PawnEntry pawns =
+        pawn_cache ? pawn_entry(*pawn_cache, white_pawns, black_pawns) : make_pawn_entry(white_pawns, black_pawns);
+    white += pawn_terms<Side::White>(pawns, black_material);
+    black += pawn_terms<Side::Black>(pawns, white_material);
     return white - black + kKingAttackWeight * (white_attacks - black_attacks);
 }
 
